The portrait test takes the left side through its whole cycle: a portrait slides in, is swapped in place for another picture of the same character, makes way for another character, and is dimmed while the other side speaks. The right side only appears as the one who answers, so a mistake in its resting place or slide direction would go unnoticed. Run the same conversation mirrored as well, with the main speakers on the right and the answer from the left. Keep the existing left-hand expectations, and report the two sides as separate results so that a failure names its side.

The portrait test opens a five-row conversation in which the gardener, the angry gardener and the butler all speak with the direction "Left", and the detective answers once with the direction "Right". Its position checks are written against `leftRoleInitPos`, and its portraits, except the detective's, come from `LeftPortrait`. Until the panel is closed, the right side takes part in just two ways: its name holder is active while the detective speaks, and the detective's portrait is scaled to 0.9 once the butler speaks again.

That leaves the movement on the right without any check in this test. Nothing here reads `rightRoleInitPos`, and nothing looks at the x position of a portrait on the right. The in-place swap and the slide of a replaced character are likewise followed on the left alone.

I know from the panel's declaration that it handles a side through a small structure with a `sign` of -1 for the left and +1 for the right, next to a template offset of 500 and a slide-out distance of 750. The two sides are therefore meant to be mirror images, and the sign is exactly the kind of detail that can be wrong for one side and right for the other.

A made-up pair of resting places shows the gap. Suppose the left rests at -400 and the right at 400. The present test expects a new left portrait at -900 and a departed one at -1150, and it has no opinion about the right. If the panel used -1 for both sides, a new right portrait would start at -100 instead of 900, and the present test would still pass. With the mirrored run, the check computes 400 + 1 * 500, which is 900, and fails on -100.

The departing portrait behaves the same way. In the mirrored run, the angry gardener has to end at 400 + 750, which is 1150, after the butler takes the place. With the wrong sign it would end at -350, on the far side of its own resting place, and the check catches that too.

The simplest route would be to copy the test and swap every left for a right. I don't want that, because the conversation and its explanatory comments would then exist twice, and a later change to one copy could easily miss the other. The point of the check is that both sides obey the same rules, so the rules should be written once.

A loop over the two directions inside the test is the other obvious choice. It would need every pass to start from a clean panel, and the body uses `ASSERT_NE`, which returns from the whole test at once. A failure on the left would then hide whatever the right does. It would also mean indenting the entire body one level deeper for no gain.

A GoogleTest value parameter fits better. I derive `DialogueSideTest` from `DialoguePanelTest` and `WithParamInterface<std::string>`, so it keeps the existing fixture helpers, and each side gets its own fixture object, setup and result. The parameter is the same spelling as the direction cell, "Left" or "Right", so it can go straight into `Line` without a translation step. A name generator returns the parameter itself, so the result carries the side in its name instead of an index.

The body then needs a few lookups that depend on the side. `Portrait` chooses between the existing `LeftPortrait` and `RightPortrait`, `Home` reads the matching resting place, and `NamePlateShown` tells whether the holder of that side's name text is active. `Outward` gives -1 or 1, so an expected position reads as home plus the outward direction times a distance. These helpers take the side as an argument, because the test asks about both the speaking side and the one across from it within a single run.

For the left run the arithmetic gives the same values as today. `home + -1.0f * 500.0f` is the same float as `home - 500.0f`, so the exact comparison through `EXPECT_EQ` on the starting place remains valid. The slide-out check keeps `EXPECT_FLOAT_EQ`, since it reads the end of an animated movement. The scales of 0.9 and 1 don't depend on the side at all, so those checks stay as they are and simply run twice.

The check after closing deserves a closer look. Both role maps are already expected to be empty, so that part serves either run. The hidden-template check, however, reads only `leftRoleImage`, although its message speaks of templates in the plural. I add the same check for `rightRoleImage`; otherwise the mirrored run would finish without looking at the template its main speakers were copied from. The left check keeps its message, and the right one gets a message that names its side.

Several things in the mirrored run rest on the panel treating its sides alike. The detective now speaks from the left, and the butler needs the common atlas while standing on the right. Atlases are probably chosen by speaker and not by side, and the right template probably has the same first child that is switched with the dimming. Both points still have to be confirmed by running the test, and if either fails, the result is a real asymmetry worth knowing about.

One consequence is noticeable to anyone who runs tests by name. The test moves from the suite `DialoguePanelTest` to `BothSides/DialogueSideTest`, and its name gains `/Left` or `/Right` at the end. A filter that spells out the former full name would no longer match, so any such filter would have to follow. The test's own descriptive name is kept, so a filter on that part with wildcards still finds both runs.

What the test has to pin down is the symmetry itself: entry from the side's own edge, rest at its own home, a swap without movement, departure towards the same edge, and dimming while the other side speaks. The comments above the test and beside `home` currently describe only movement to the left, so they need to speak of the side's own edge instead. The suite is instantiated right beside its fixture, which GoogleTest allows ahead of the tests it applies to, and this keeps the list of sides next to the helpers that interpret it.

@@ -81,6 +81,37 @@
         return items;
     }
 };
+
+// Runs a test once with its main speakers on the left and once with them on the right. The
+// parameter is spelt like a row's direction cell, "Left" or "Right", and the helpers take a side
+// in the same spelling, so a test can ask about the speaking side and the one across from it.
+class DialogueSideTest : public DialoguePanelTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool IsLeft(const std::string& side) { return side == "Left"; }
+    // The side this run is about, and the opposite one.
+    std::string Side() const { return GetParam(); }
+    std::string Across() const { return IsLeft(GetParam()) ? "Right" : "Left"; }
+    // The direction along x towards the side's own edge of the screen. Times a distance it gives
+    // the offset from the resting place.
+    static float Outward(const std::string& side) { return IsLeft(side) ? -1.0f : 1.0f; }
+    // Gives nullptr for a sprite that has not been shown on that side.
+    Engine::Image* Portrait(const std::string& side, const std::string& sprite) const {
+        return IsLeft(side) ? LeftPortrait(sprite) : RightPortrait(sprite);
+    }
+    // The x at which the side's speaking portrait rests.
+    float Home(const std::string& side) const {
+        return IsLeft(side) ? Panel()->leftRoleInitPos.x : Panel()->rightRoleInitPos.x;
+    }
+    // The name text sits in a holder of its own, and it is the holder that is switched on and off.
+    bool NamePlateShown(const std::string& side) const {
+        const Engine::Text* name = IsLeft(side) ? Panel()->leftNameTxt : Panel()->rightNameTxt;
+        return name->transform()->parent()->gameObject()->activeSelf();
+    }
+};
+
+// The side becomes the last part of the test's name, so a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(BothSides, DialogueSideTest, ::testing::Values("Left", "Right"),
+                         [](const ::testing::TestParamInfo<std::string>& run) { return run.param; });
 
 // Checks the state straight after opening, before a step or frame has run, so the line is still
 // being typed at the end of the test.
@@ -351,28 +382,33 @@
     EXPECT_EQ(panel->contentTxt->text->text(), "");
 }
 
-// Takes the left side through a change of picture, a change of character and an answer from the
-// right, and follows the position and scale of the portraits. Frames(20) is enough for a slide or
-// scaling to finish; checks made before it see the starting values.
-TEST_F(DialoguePanelTest, PortraitsSwapInPlaceForTheSameCharacterAndSlideForAnother) {
-    auto* panel = Open({Line(0, "Gardener", "Gardener", "Left", "Hello."),
-                        Line(1, "Gardener", "Gardener_Angry", "Left", "Get out!"),
-                        Line(2, "Butler", "Butler", "Left", "Please, calm down."),
-                        Line(3, "Detective", "Detective", "Right", "I will."),
-                        Line(4, "Butler", "Butler", "Left", "Thank you.")});
-    // The resting place is read from the panel, and the other places are offsets from it: 500 to
-    // the left where a portrait enters, 750 to the left once it has gone out.
-    const float home = panel->leftRoleInitPos.x;
-    Engine::Image* calm = LeftPortrait("Gardener");
+// Takes one side through a change of picture, a change of character and an answer from the side
+// across, and follows the position and scale of the portraits. The two runs are mirror images of
+// each other. Frames(20) is enough for a slide or scaling to finish; checks made before it see the
+// starting values.
+TEST_P(DialogueSideTest, PortraitsSwapInPlaceForTheSameCharacterAndSlideForAnother) {
+    const std::string side = Side();
+    const std::string across = Across();
+    auto* panel = Open({Line(0, "Gardener", "Gardener", side, "Hello."),
+                        Line(1, "Gardener", "Gardener_Angry", side, "Get out!"),
+                        Line(2, "Butler", "Butler", side, "Please, calm down."),
+                        Line(3, "Detective", "Detective", across, "I will."),
+                        Line(4, "Butler", "Butler", side, "Thank you.")});
+    // The resting place is read from the panel, and the other places are offsets from it towards
+    // the side's own edge of the screen: 500 where a portrait enters, 750 once it has gone out.
+    const float home = Home(side);
+    const float outward = Outward(side);
+    Engine::Image* calm = Portrait(side, "Gardener");
     ASSERT_NE(calm, nullptr);
-    EXPECT_EQ(calm->transform()->localPosition().x, home - 500.0f) << "a new portrait starts off its home";
+    EXPECT_EQ(calm->transform()->localPosition().x, home + outward * 500.0f)
+        << "a new portrait starts off its home";
     EXPECT_EQ(calm->rectTransform()->sizeDelta().y, 600.0f) << "native size of its sprite";
     Frames(20);
     EXPECT_FLOAT_EQ(calm->transform()->localPosition().x, home);
 
     TypeOut();
     Next();
-    Engine::Image* angry = LeftPortrait("Gardener_Angry");
+    Engine::Image* angry = Portrait(side, "Gardener_Angry");
     ASSERT_NE(angry, nullptr);
     EXPECT_FALSE(calm->gameObject()->activeSelf()) << "the other picture of the same character is hidden";
     // Compared before a frame has run: the new picture already stands at the resting place and
@@ -384,11 +420,12 @@
 
     TypeOut();
     Next();
-    Engine::Image* butler = LeftPortrait("Butler");
+    Engine::Image* butler = Portrait(side, "Butler");
     ASSERT_NE(butler, nullptr) << "a speaker without an atlas of its own falls back to the common atlas";
     Frames(20);
     EXPECT_FLOAT_EQ(butler->transform()->localPosition().x, home);
-    EXPECT_FLOAT_EQ(angry->transform()->localPosition().x, home - 750.0f) << "another character slides out";
+    EXPECT_FLOAT_EQ(angry->transform()->localPosition().x, home + outward * 750.0f)
+        << "another character slides out";
     // The requests are recorded in a static list, so the fallback can be seen here even though the
     // portrait itself was found.
     EXPECT_NE(std::find(TestDialoguePanel::atlasRequests.begin(), TestDialoguePanel::atlasRequests.end(),
@@ -402,15 +439,15 @@
     // The portrait's first child goes together with the dimming: on while the other side speaks,
     // off again when this portrait does.
     EXPECT_TRUE(butler->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_TRUE(panel->rightNameTxt->transform()->parent()->gameObject()->activeSelf());
-    EXPECT_FALSE(panel->leftNameTxt->transform()->parent()->gameObject()->activeSelf());
+    EXPECT_TRUE(NamePlateShown(across));
+    EXPECT_FALSE(NamePlateShown(side));
 
     TypeOut();
     Next();
     Frames(20);
     EXPECT_FLOAT_EQ(butler->transform()->localScale().x, 1.0f) << "speaking again after the other side";
     EXPECT_FALSE(butler->transform()->GetChild(0)->gameObject()->activeSelf());
-    EXPECT_FLOAT_EQ(RightPortrait("Detective")->transform()->localScale().x, 0.9f);
+    EXPECT_FLOAT_EQ(Portrait(across, "Detective")->transform()->localScale().x, 0.9f);
 
     // The raw pointer cannot tell whether its object still exists, so a Ref is taken before the
     // close and asked afterwards. The panel itself is still readable after closing, with its maps
@@ -421,6 +458,7 @@
     EXPECT_TRUE(panel->rightRoleMap.empty());
     EXPECT_FALSE(copy.alive()) << "portrait copies are destroyed on close";
     EXPECT_FALSE(panel->leftRoleImage->gameObject()->activeSelf()) << "the templates stay, hidden";
+    EXPECT_FALSE(panel->rightRoleImage->gameObject()->activeSelf()) << "the right one as well";
 }
 
 // Uses one row for each side with different symbols, so both the side and the sprite have to
